The rules for which melds are possible are written twice in the hand slots. Handling a declared meld and filtering the server's offers each spell out where a chow may start and which pong a fourth tile extends, in different forms that can drift apart. The declared-meld slot also mixes its reasons for refusal with half-prepared copies of the melds and the hand, so it is hard to see that a refused meld changes nothing. State each of these two rules once for both uses, and separate checking a declared meld from applying it. Results, drop reasons, their order and signals must stay the same.

Two slots of the model need the same knowledge about melds. onMeldDeclared has to refuse a meld that cannot be placed, and allowedOffers has to leave out an offer that the rules do not allow. Both ask whether a chow can start at a tile, and both ask whether the player has a pong that a fourth tile extends. Today each of them answers both questions with its own expression.

The chow rule shows the risk best. onMeldDeclared states it negatively: it refuses when the suit is above tile::CIRCLE, the rank is below 1 or the rank is above 7. allowedOffers states it positively and puts isKnownTile in front. The two conditions agree, but a reader has to invert one of them to find that out. If somebody corrects one side only, the client could offer a chow that it then refuses when the server declares it.

The additional isKnownTile looks like a difference, so I check it before merging the two. According to the tile class, suit() gives 6 for every code outside 0 to 37, the concealed tile included, and 6 is above tile::CIRCLE, which is 2. An unknown or concealed code therefore already fails the suit comparison in onMeldDeclared. Keeping isKnownTile in the shared rule refuses nothing new there, and it keeps the form that the offers use now.

The pong rule is duplicated in a similar way. onMeldDeclared runs std::find_if over a copy of the melds, because it wants to change the pong it finds, while allowedOffers runs std::any_of over the record's own melds. The predicate is the same in both: the type is PONG and the tile matches. I want that predicate to exist once, with a yes-or-no question built on it for the checks and a small function that returns the melds with the pong turned into a kong.

The second problem is the shape of onMeldDeclared. It has five separate refusals after the player lookup, each with its own dropEvent and return, and preparation happens between them. The copied pong already becomes a KONG before the own hand is checked, and the tiles are erased from a copied hand before the claim is settled. None of this damages the model, because only copies are touched. Still, the reader has to follow melds, hand and taken across the whole slot to be sure of it.

I move all five reasons into one file-local function, meldRefusal, which returns the reason as a QString and an empty string when the meld can be placed. This is the convention that checkMeldRoom follows already, and its result passes straight through. After the player lookup, the slot then has a single place that drops the meld, and everything after that place is about applying it. meldRefusal takes the record by const reference, so the checking cannot change the player at all.

The order of the checks matters, because the text of the first failing one is what reaches dropEvent. I keep it: the tile code, then the start of the chow, then checkMeldRoom, then the pong to extend, then the tiles in the own hand. Take an own PONG_TO_KONG for which there is neither a pong nor the fourth tile in the hand. It is reported today as having no pong to extend, and it must still be reported that way. The message texts stay word for word the same. I pass the player id in separately, so that the message names the id from the event exactly as it does now.

Take a chow declared at code 7, which is bamboo 8. The suit is 0 and the rank is 8, so the present condition drops it with "no chow starts at BAMBOO 8". Under the new rule startsChow(7) is false because the rank is above 7, and meldRefusal returns the same text. Now suppose that the last discard is code 8 and a claim offers a chow at code 7. The distance of 1 would be acceptable, but the rank fails in the present expression, and it fails in the shared rule too. The offer is left out in both cases.

For the pong, take an own player whose melds are a chow at code 9 and a pong of code 4, and whose hand holds one more code 4. A PONG_TO_KONG of code 4 now changes the copied pong, erases the tile from the copied hand, and stores both copies at the end. With the new structure the checks pass first. Then the stored melds become the chow at 9 followed by a kong of 4, and the hand loses its one tile of code 4. The kong keeps the pong's place, and meldDeclared still carries the declared tuple with its type PONG_TO_KONG. If the hand does not hold code 4, both forms drop the meld with "own hand does not hold BAMBOO 5" and leave the melds alone.

Erasing from the hand now happens after the melds are stored, so I have to make sure that eraseTiles cannot throw there. It throws only when a tile is missing. meldRefusal has already asked holdsTiles about the same tiles with repeats counted, and addMeld and setMelds are documented as touching the melds and the last drawn tiles, not the hand. For another player nothing is erased, and the count is lowered by the number of taken tiles as before.

I considered private methods on GameModel and decided against them. The rules need only a record, a tile and a meld, so they do not depend on the state of the table, and the class's interface should not grow for them. Functions local to this file fit next to handRoom, which also returns a reason for refusal. Extending checkMeldRoom is no better, because it receives only the player and the meld's type, and these rules depend on the tile.

I also leave some neighbouring conditions alone on purpose. The reach of a chow offer, with the last discard at most two codes above its start, belongs to a claim and has no counterpart among the refusals of a declared meld. It therefore stays in allowedOffers next to the check of the offer's kind. The guard on own stays as well, because the pong rule reads own->melds(), and so does the demand that the hand holds the fourth tile.

Callers should notice nothing. The relay code passes rob-the-kong offers through allowedOffers, and for that kind both the chow case and the PONG_TO_KONG case still fail on their first comparison. The slot keeps its signature, and its signal is still emitted last, after the record has its new melds and its new hand or count. No header has to change.

A test should pin down the places where the two uses meet. For chows it should go through the starts at ranks 7 and 8 in a suit and at a wind, once as a declaration and once as an offer, and expect the same answer from both. For pongs it should extend one that is not the last meld and check its place. It should also send a meld with two faults at once and compare the logged reason, and check after a refusal that the melds and the hand are as they were.

@@ -32,6 +32,34 @@
     }
 }
 
+/// Whether a chow can start at t: a known suit tile of rank 1 to 7.
+bool startsChow(tile t)
+{
+    return isKnownTile(t) && t.suit() <= tile::CIRCLE && t.rank() >= 1 && t.rank() <= 7;
+}
+
+/// Whether the meld is a pong of t, which the fourth t makes a kong.
+bool isPongOf(const meld_tuple& m, tile t)
+{
+    return m.type == meld_type::PONG && m.meld_tile == t;
+}
+
+/// Whether the melds hold a pong of t for the fourth tile to extend.
+bool hasPong(const meld_tuple_vector& melds, tile t)
+{
+    return std::any_of(melds.begin(), melds.end(), [t](const meld_tuple& m) { return isPongOf(m, t); });
+}
+
+/// The melds with the pong of t made a kong; the kong keeps the pong's place.
+meld_tuple_vector withPongExtended(meld_tuple_vector melds, tile t)
+{
+    const auto pong =
+        std::find_if(melds.begin(), melds.end(), [t](const meld_tuple& m) { return isPongOf(m, t); });
+    if (pong != melds.end())
+        pong->type = meld_type::KONG;
+    return melds;
+}
+
 /// A tile count never goes below zero, whatever the server reports.
 qint32 lowered(qint32 count, qint32 by)
 {
@@ -55,6 +83,26 @@
         .arg(held)
         .arg(more)
         .arg(maxHandTiles);
+}
+
+/// Why the player cannot declare this meld; empty when it can. Only the own
+/// hand is asked for the meld's tiles: another player's are not known.
+QString meldRefusal(qint32 playerId, const PlayerData& p, const meld_tuple& m, bool own)
+{
+    if (!isPlaceableMeldTile(m.meld_tile, m.visibility))
+        return QStringLiteral("unknown tile code %1").arg(int(m.meld_tile.code()));
+    if (m.type == meld_type::CHOW && !startsChow(m.meld_tile))
+        return QStringLiteral("no chow starts at %1").arg(tilesText({m.meld_tile}));
+    if (const QString why = checkMeldRoom(p, m.type); !why.isEmpty())
+        return why;
+    if (m.type == meld_type::PONG_TO_KONG && !hasPong(p.melds(), m.meld_tile))
+        return QStringLiteral("player %1 has no pong of %2 to extend")
+            .arg(playerId)
+            .arg(tilesText({m.meld_tile}));
+    const tile_vector taken = tilesTakenByMeld(m);
+    if (own && !holdsTiles(p.handTiles(), taken))
+        return QStringLiteral("own hand does not hold %1").arg(tilesText(taken));
+    return {};
 }
 }
 
@@ -214,42 +262,10 @@
         dropEvent(m_drops, "meld", QStringLiteral("unknown player %1").arg(playerId));
         return;
     }
-    if (!isPlaceableMeldTile(m.meld_tile, m.visibility)) {
-        dropEvent(m_drops, "meld", QStringLiteral("unknown tile code %1").arg(int(m.meld_tile.code())));
-        return;
-    }
-    if (m.type == meld_type::CHOW
-        && (m.meld_tile.suit() > tile::CIRCLE || m.meld_tile.rank() < 1 || m.meld_tile.rank() > 7)) {
-        dropEvent(m_drops, "meld", QStringLiteral("no chow starts at %1").arg(tilesText({m.meld_tile})));
-        return;
-    }
-
-    if (const QString why = checkMeldRoom(*p, m.type); !why.isEmpty()) {
+    const bool own = playerId == m_ownPlayerId;
+    if (const QString why = meldRefusal(playerId, *p, m, own); !why.isEmpty()) {
         dropEvent(m_drops, "meld", why);
         return;
-    }
-    meld_tuple_vector melds = p->melds();
-    if (m.type == meld_type::PONG_TO_KONG) {
-        const auto pong = std::find_if(melds.begin(), melds.end(), [&](const meld_tuple& old) {
-            return old.type == meld_type::PONG && old.meld_tile == m.meld_tile;
-        });
-        if (pong == melds.end()) {
-            dropEvent(m_drops, "meld", QStringLiteral("player %1 has no pong of %2 to extend")
-                                             .arg(playerId)
-                                             .arg(tilesText({m.meld_tile})));
-            return;
-        }
-        pong->type = meld_type::KONG; // the kong keeps the pong's place
-    }
-    const tile_vector taken = tilesTakenByMeld(m);
-    const bool own = playerId == m_ownPlayerId;
-    tile_vector hand = p->handTiles();
-    if (own) {
-        if (!holdsTiles(hand, taken)) {
-            dropEvent(m_drops, "meld", QStringLiteral("own hand does not hold %1").arg(tilesText(taken)));
-            return;
-        }
-        eraseTiles(hand, taken);
     }
 
     // A meld answers or ends what was on offer; another player's ends the own turn.
@@ -265,13 +281,17 @@
     }
 
     if (m.type == meld_type::PONG_TO_KONG)
-        p->setMelds(melds);
+        p->setMelds(withPongExtended(p->melds(), m.meld_tile));
     else
         p->addMeld(declared);
-    if (own)
+    const tile_vector taken = tilesTakenByMeld(m);
+    if (own) {
+        tile_vector hand = p->handTiles();
+        eraseTiles(hand, taken);
         p->setHandTiles(hand);
-    else
+    } else {
         p->setTileCount(lowered(p->tileCount(), static_cast<qint32>(taken.size())));
+    }
     Q_EMIT meldDeclared(playerId, declared);
 }
 
@@ -545,17 +565,14 @@
         case meld_type::RIICHI:
             return kind != OfferKind::RobKong && held(t) > 0;
         case meld_type::CHOW:
-            return kind == OfferKind::Claim && isKnownTile(t) && t.suit() <= tile::CIRCLE && t.rank() >= 1
-                && t.rank() <= 7 && m_lastDiscard.code() >= t.code() && m_lastDiscard.code() - t.code() <= 2;
+            return kind == OfferKind::Claim && startsChow(t) && m_lastDiscard.code() >= t.code()
+                && m_lastDiscard.code() - t.code() <= 2;
         case meld_type::PONG:
             return kind == OfferKind::Claim && t == m_lastDiscard;
         case meld_type::KONG:
             return kind == OfferKind::Claim ? t == m_lastDiscard : kind == OfferKind::Declaration && held(t) == 4;
         case meld_type::PONG_TO_KONG:
-            return kind == OfferKind::Declaration && own && held(t) > 0
-                && std::any_of(own->melds().begin(), own->melds().end(), [t](const meld_tuple& m) {
-                       return m.type == meld_type::PONG && m.meld_tile == t;
-                   });
+            return kind == OfferKind::Declaration && own && held(t) > 0 && hasPong(own->melds(), t);
         default:
             return false;
         }
